The process tests do not reliably notice a process that survives a kill. In the test where a tool leaves a grandchild holding the message pipe, a surviving grandchild only stalls the run for 1000 seconds. Its sleep then ends by itself, and the test passes. The ownership test also discards how its killed child ended, and it accepts any group id but the child's own as the parent's group. Such a survivor should fail its test, and a stall on a sleeping child should last about a minute at most. An unrelated process that reuses the pid should not count as the survivor.

The step test exists to show two things: the step ends with its tool even though a grandchild still holds the pipe, and that grandchild is killed with the tool's group. Both claims are about what happens before the background sleep finishes. The test never looks at the time, though, so it cannot tell a grandchild that was killed from one that slept to its end.

Suppose the group kill stops working. The script prints the sleep's pid and then "last", so the pipe holds two lines, for example "4321" and "last". A reader that waits for the end of the pipe returns after about 1000 seconds with those same two lines. The size check sees 2 and `lines[1]` is "last". By then the sleep has exited, so `fopen` on its stat file probably fails, the loop breaks, and `SUCCEED()` is reached.

The loop has the same hole if only the kill is missing and the reader returns promptly. It turns while the state letter is neither 'Z' nor 'X', and it stops as soon as the sleep exits by itself. Its closing comment says that reaching that point is the check, but a surviving grandchild reaches it too, only later. The test therefore has no failing path for the very fault it describes.

The sleep can serve as its own bound. If the child sleeps 60 seconds and the test demands that everything is over within 20 seconds, a survivor costs at most about a minute and then fails. I prefer this to `alarm`, which would end the whole test program at the first stall and hide the results of the other tests. A watchdog thread that kills the sleeper would work too, but it adds shared state and a second killer to tests whose subject is who killed whom.

The clock has to start before the spawn. If it started afterwards, a long pause between the spawn and the start of the clock could bring a complete sleep under the limit. Started before the spawn, the measured time of a sleep that ran out is at least the full 60 seconds, so it can never pass as a kill. The cost is that the limit also covers starting the shell, and 20 seconds leaves ample room for that on a busy machine. I use `steady_clock`, so that a change of the system time does not matter, and a `static_assert` keeps the limit below the sleep.

With the new lines, the broken case above goes differently. `ReadAll` returns after about 60 seconds with the same two lines, `watch.WithinLimit()` compares 60 with 20, and the expectation fails. If the reader returns at once and only the kill is missing, `EndsInTime` keeps finding the grandchild running and returns false when 20 seconds have passed since the start. In the healthy case the sleep is gone after a moment and both checks pass.

The stat parsing needs care as well, because a pid can be given to another process once the grandchild has been reaped. The present format reads only the state letter, so any live process under that number keeps the loop turning. With a deadline in place, that would turn a harmless coincidence into a false failure. The process group settles the question: the grandchild was started by a non-interactive shell and stays in the tool's group, so a process in another group is not the one the test is looking for.

Take a tool with pid 4300 and a stat line that begins "4321 (cron) S 1 900". The present code reads 'S' and goes on waiting. The new helper reads 'S' and group 900, which differs from 4300, and reports that the grandchild no longer runs. A name with a blank, such as "(my daemon) S 1 900", makes `%*s` stop after "(my", so today the state becomes 'd' and the loop waits on. In the new helper the following `%*d` fails on "aemon)", `fscanf` returns 1 instead of 2, and the answer is again that it does not run.

I considered comparing the command name with "(sleep)" instead. That is weaker, because the background child is briefly still a copy of the shell before it executes sleep. A check by name would take that moment for a process that has gone. The group id is the same before and after the exec.

A helper that answers "not running" is dangerous if it always gives that answer, for instance because the format string is wrong. The ownership test has a child that is certainly alive, which makes it the right place to pin the helper down. The live child must be found in its group and must not be found under a different group number. After the kill, `WaitUntilExited` waits for the exit without reaping, so the same pid is then a zombie and must count as ended.

That test also has loose checks of its own. It compares `getpgid(pid) == pid` with `own`, so for `own == false` every value except the child's pid passes. A failing `getpgid` returns -1, the comparison gives false, and the check is satisfied. Comparing the id with `own ? pid : getpgrp()` demands the parent's group exactly, which is what `SpawnOptions` promises when `ownGroup` is off, and -1 matches neither value.

The same test throws away the result of `WaitChild`. If the kill missed, the wait would last for the whole sleep and the test would go on as if nothing had happened. `ChildEnd` already separates the two endings: a killed child reads as `kSignalled` with `SIGKILL`, while a sleep that runs out exits with 0 and reads as `kDone`. No clock is needed where the outcome is available, so I check the outcome there.

The two pipeline tests start the same kind of sleeping tool. A survivor there probably already fails through the tool's outcome or its raw wait status, since a finished sleep exits normally. What they share with the other tests is the stall of 1000 seconds before that failure appears. They only need the shorter sleep, and building the command in one place keeps the 60 seconds and the limit from drifting apart. I do not add a clock to them.

The polling loop still calls `sched_yield` between looks. It runs only until the kernel has carried out a kill that was already sent, and the deadline now bounds it. When a test fails because of a survivor, I leave the grandchild alone: its leader has been reaped by then, and the sleep ends by itself within the minute. The library needs no change, because the expectations follow from what its headers promise about groups, outcomes and waiting without reaping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sched.h>
 #include <csignal>
@@ -42,6 +43,61 @@
     LineSplitter splitter(sink);
     ReadStepLines(readEnd, tools, count, splitter);
     return sink.lines;
+}
+
+// Some children below only sleep until they are killed. A kill that misses one leaves the test
+// waiting until the sleep runs out, and after that the child is as gone as a killed one. Where the
+// way it ended cannot be asked for, the test checks the time as well: kKillLimit is far below the
+// sleep, so a survivor fails the test, at the latest when its sleep is over.
+constexpr int kSleepSeconds = 60;
+constexpr std::chrono::seconds kKillLimit{20};
+static_assert(kKillLimit < std::chrono::seconds(kSleepSeconds), "a sleep that runs out must be over the limit");
+
+// The command of such a child, to be put into a script.
+std::string SleepCommand()
+{
+    return "sleep " + std::to_string(kSleepSeconds);
+}
+
+// Runs from its construction. It has to be made before the sleeping child is started: a sleep that
+// ran to its end is then over the limit for certain, however slow the start was.
+class Stopwatch {
+public:
+    bool WithinLimit() const { return std::chrono::steady_clock::now() - start_ < kKillLimit; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether `pid` is a process of `group` that has not ended. A zombie has ended, and a process of
+// another group is a stranger that was given the pid after it had become free.
+bool RunsInGroup(pid_t pid, pid_t group)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    // No stat file means the process has been reaped and is gone.
+    if (file == nullptr)
+        return false;
+    char state = '?';
+    int processGroup = -1;
+    // Skips the pid, the command name and the parent. Suppressed fields do not count, so a good
+    // read returns 2. Anything else means the process went away between open and read, or that its
+    // name holds a blank, which neither sh nor sleep has.
+    int got = std::fscanf(file, "%*d %*s %c %*d %d", &state, &processGroup);
+    std::fclose(file);
+    return got == 2 && state != 'Z' && state != 'X' && processGroup == group;
+}
+
+// Waits for a process that has been sent its kill but is no child of this one, so that it cannot be
+// waited for by pid. False when it outlived the limit.
+bool EndsInTime(pid_t pid, pid_t group, const Stopwatch& watch)
+{
+    while (RunsInGroup(pid, group)) {
+        if (!watch.WithinLimit())
+            return false;
+        sched_yield();  // the kernel has yet to carry out the kill
+    }
+    return watch.WithinLimit();
 }
 
 TEST(ProcessSpawn, RedirectsHandlesPassesNothingElseAndSetsTheEnvironment)
@@ -92,12 +148,23 @@
         pid_t pid = -1;
         // exec replaces the shell by sleep, so the pid is the sleeping process itself and the
         // SIGKILL below leaves no grandchild behind.
-        ASSERT_TRUE(Spawn(Shell("exec sleep 1000"), options, &pid));
+        ASSERT_TRUE(Spawn(Shell("exec " + SleepCommand()), options, &pid));
         // A group leader's group id equals its pid. A child left in the parent's group reports the
-        // parent's group id, which differs from its pid.
-        EXPECT_EQ(getpgid(pid) == pid, own);
-        kill(pid, SIGKILL);
-        WaitChild(pid);
+        // parent's group id. A getpgid that fails returns -1, which is neither.
+        const pid_t group = own ? pid : getpgrp();
+        EXPECT_EQ(getpgid(pid), group);
+        // This child is known to be alive, so it also shows that RunsInGroup can find a process at
+        // all, and that it tells one group from another.
+        EXPECT_TRUE(RunsInGroup(pid, group));
+        EXPECT_FALSE(RunsInGroup(pid, group + 1));
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        // Ended but not yet reaped, the child is a zombie and no longer counts as running.
+        WaitUntilExited(pid);
+        EXPECT_FALSE(RunsInGroup(pid, group));
+        // A sleep that ran out would have exited with 0 and counted as kDone.
+        ChildEnd end = WaitChild(pid);
+        EXPECT_EQ(end.outcome, ChildOutcome::kSignalled);
+        EXPECT_EQ(end.code, SIGKILL);
     }
 }
 
@@ -146,38 +213,24 @@
     SpawnOptions options;
     options.output = writeEnd;
     pid_t tool = -1;
+    Stopwatch watch;
     // The background sleep inherits the pipe as its output, and echo $! prints its pid as the
     // first line, which the test needs to find it again.
-    ASSERT_TRUE(Spawn(Shell("sleep 1000 & echo $!; printf 'last'"), options, &tool));
+    ASSERT_TRUE(Spawn(Shell(SleepCommand() + " & echo $!; printf 'last'"), options, &tool));
     CloseHandle(writeEnd);
     // A reader that waited for the end of the pipe would sit here until the sleep finished, since
-    // the grandchild still holds a write end.
+    // the grandchild still holds a write end. It would return the same lines in the end, so only
+    // the time gives it away.
     std::vector<std::string> lines = ReadAll(readEnd, &tool, 1);
+    EXPECT_TRUE(watch.WithinLimit()) << "the step waited for the grandchild";
     CloseHandle(readEnd);
     EXPECT_EQ(WaitChild(tool).outcome, ChildOutcome::kDone);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "last");  // a last line without a line end counts
-    // The grandchild was killed with the group: it is a zombie of init or gone, never running.
+    // The grandchild was killed with the group: it is a zombie of init or gone, never running. The
+    // shell started it without a group of its own, so it belongs to the tool's.
     pid_t grandchild = std::stoi(lines[0]);
-    std::string state = "/proc/" + std::to_string(grandchild) + "/stat";
-    for (;;) {
-        FILE* file = std::fopen(state.c_str(), "r");
-        // No stat file means the grandchild has been reaped and is gone.
-        if (file == nullptr)
-            break;
-        char s = '?';
-        // Skips the pid and the command name and reads the state letter. Suppressed fields do not
-        // count, so a good read returns 1; anything else means the process went away between open
-        // and read.
-        int got = std::fscanf(file, "%*d %*s %c", &s);
-        std::fclose(file);
-        if (got != 1 || s == 'Z' || s == 'X')
-            break;
-        sched_yield();  // the kill is sent; the kernel has yet to carry it out
-    }
-    // Reaching this point is the check: a grandchild that went on sleeping would keep the loop
-    // turning.
-    SUCCEED();
+    EXPECT_TRUE(EndsInTime(grandchild, tool, watch)) << "the grandchild outlived its group";
 }
 
 TEST(ProcessPipeline, StreamsOneToolIntoAnotherAndReapsWhatIsLeft)
@@ -215,7 +268,7 @@
     Pipeline step(registry, 4096, 65536);
     ASSERT_TRUE(step.Open());
     ASSERT_TRUE(step.Start(Shell("exec cat"), {End::kDataIn, End::kParent, End::kMessages}));
-    ASSERT_TRUE(step.Start(Shell("exec sleep 1000"), {End::kNul, End::kDataOut, End::kMessages}));
+    ASSERT_TRUE(step.Start(Shell("exec " + SleepCommand()), {End::kNul, End::kDataOut, End::kMessages}));
     registry.Register(step.Tool(1));
     bool alsoRan = false;
     // With a tool registered, the call ends the step, runs the callback and returns true. A second
@@ -241,7 +294,7 @@
     StepRegistry registry(abortable);
     Pipeline running(registry, 4096);
     ASSERT_TRUE(running.Open());
-    ASSERT_TRUE(running.Start(Shell("exec sleep 1000"), {}));
+    ASSERT_TRUE(running.Start(Shell("exec " + SleepCommand()), {}));
     // Ends the running tool and also closes the registry for later starts, which the second
     // pipeline on the same registry shows.
     registry.EndAll([] {});
